When a save fails and its old bytes are put back, one field that cannot be restored leaves the fields not yet reached holding their new bytes. The undo should restore as many written fields as it can and still report its first failure, so that less of the player's file stays half changed.

PutBackOldBytes goes through the written fields from the last to the first, and both the reach check and the write sit inside RETURN_IF_FAILED. The first field that fails therefore ends the whole undo. The fields before it are never tried, and File.Flush() is not called for those already put back. That is harsher than it needs to be, because each field has its own offset and its own old bytes, so trouble with one says little about the next.

Take two fields of 2 bytes each, at offsets 100 and 4000, and a file that another program cuts to 2000 bytes before the undo. At present the field at 4000 comes first, RequireReach wants 4002 bytes and gives TooShort, and the function returns while offset 100 still holds the new bytes. With the new loop, the field at 4000 gives the same TooShort, the field at 100 then gets its old bytes back, the flush runs, and the result is still TooShort. When both fields can be restored, the writes, the flush and the successful result are as before.

I move the work for one field into a small helper, PutBackField, which keeps the reach check, so the undo still does not lengthen a file that was cut short. The loop keeps the first failure, because that is the status the undo gives today, and a later error should not hide it. A flush error is returned only when every field went back. LeftAs is still set only after full success, which fits its documented meaning of a failed save whose old bytes are all back.

WrittenCount now drops to 0 only when all fields are back. Otherwise it keeps its value, so a later undo on the same object would try all of them again, last first, which is harmless because the same old bytes are written. A test should fail the undo of the last field only, then check that the earlier field holds its old bytes, that UndoFailure names the first failure, and that Left() is empty.

@@ -24,6 +24,14 @@
   RETURN_IF_FAILED(File.Look(Now));
   if (Now.Version.Length < End) return {TFileFailure::TooShort, 0};
   return FileSuccess;
+}
+
+// Puts one field's old bytes back, if any of its new ones went in.
+TFileStatus PutBackField(TSystemFile& File, std::uint64_t Offset, std::span<const std::uint8_t> OldBytes) {
+  if (OldBytes.empty()) return FileSuccess;
+  RETURN_IF_FAILED(RequireReach(File, Offset + OldBytes.size()));
+  std::size_t Done = 0;
+  return File.WriteAt(Offset, OldBytes, Done);
 }
 
 TFileStatus WithUndoFailure(TFileStatus Failure, const TFileStatus& UndoStatus) {
@@ -115,16 +123,18 @@
 }
 
 TFileStatus TSavedGameFile::PutBackOldBytes(TSystemFile& File) {
-  while (WrittenCount > 0) {
-    const TWrittenField& Field = Written[WrittenCount - 1];
-    if (Field.Width > 0) {
-      RETURN_IF_FAILED(RequireReach(File, Field.Offset + Field.Width));
-      std::size_t Done = 0;
-      RETURN_IF_FAILED(File.WriteAt(Field.Offset, std::span(Field.OldBytes).first(Field.Width), Done));
-    }
-    --WrittenCount;
+  // A field that cannot be put back does not stop the others: as much as
+  // possible goes back and on the disk, and the first failure is returned.
+  TFileStatus Outcome;
+  for (std::size_t Index = WrittenCount; Index > 0; --Index) {
+    const TWrittenField& Field = Written[Index - 1];
+    const TFileStatus Status = PutBackField(File, Field.Offset, std::span(Field.OldBytes).first(Field.Width));
+    if (Outcome.Ok()) Outcome = Status;
   }
-  RETURN_IF_FAILED(File.Flush());
+  if (Outcome.Ok()) WrittenCount = 0;
+  const TFileStatus Flushed = File.Flush();
+  RETURN_IF_FAILED(Outcome);
+  RETURN_IF_FAILED(Flushed);
   TFileSeen Now;
   if (File.Look(Now).Ok()) LeftAs = Now;
   return FileSuccess;
